Two replies promise bytes that a download cannot deliver. After a REST beyond the end of a file, RETR opens the file and goes on as if there were something to send, so a client with a stale or wrong partial copy is never told that its offset is bad. SIZE also answers 213 for sockets, FIFOs and devices, which RETR always refuses. RETR should answer 554 when the offset lies beyond the file's end, and still accept an offset exactly at the end. SIZE should answer 550 for anything but a regular file. MDTM should stay as it is.

In `retrieve` the restart offset is taken out of `restartOffset_`, the file is opened, and the only refusal after that comes from `canTransfer()`. The offset is never compared with the size of the file, although `found->item.attributes` already holds that size. Any offset therefore travels on into the action given to `whenReady`.

The client then gets a misleading answer. As the comment at the top says, the transfer sends 150, streams from the restart offset and ends with 226 or 426. If the offset is beyond the end, there is nothing to read, so the channel probably reports no error and the client sees 226. It concludes that its partial copy is now complete, although that copy is longer than the file on the server and cannot be a prefix of it.

`sendSize` has a related gap. It refuses a missing item and a directory, but `ItemKind` has a third value, `special`, for sockets, FIFOs and devices. Such an item passes the check and gets 213 with whatever number its attributes hold. `SharedFolder::open` fails with EINVAL for anything that was not found as a readable file, so SIZE announces a size for something that RETR then refuses with 550. Both gaps come from the same missing notion: how many bytes a download of this item can deliver.

I therefore want that notion in one place, as a small helper, `transferSize`, that returns the size of a regular file and nothing for other kinds. `sendSize` uses it directly, and a second helper, `canStartAt`, uses it to judge an offset. Extending the condition in `sendSize` with `special` would also work, but testing for `file` says what is meant and does not depend on listing every other kind. Both helpers need only the attributes, so they can sit in an unnamed namespace and the `Session` class stays as it is.

The offset could instead be checked when REST arrives, but at that point the session does not know which file the next RETR will name. It could also be checked when the client connects to the data port, but the action would then have to carry the size along, and the client would have to open a connection just to hear a refusal. `retrieve` is the right place: the item is known, its size is at hand without another question to the disk, and no 150 has been sent. For the code I choose 554, which RFC 1123 introduces for a command after REST whose restart parameter is invalid. A 550 would suggest that the file is missing, and a client could not tell that a plain RETR would succeed.

The boundary matters most. An offset equal to the size has to stay valid, because a client that already has the whole file may well resume it and should get an empty transfer rather than an error. The comparison is therefore `offset <= *size`. An empty file still downloads with offset 0, since 0 is not greater than 0. The size is the one that the lookup saw, so a file that shrinks before the client connects is not caught by this check.

Take a file of 1000 bytes. With REST 5000, the present code opens it and, if `canTransfer()` agrees, queues a download from 5000; the new code answers 554 and queues nothing. With REST 1000 both versions queue a download from 1000, and with REST 400 both queue one from 400. For SIZE, take a FIFO whose attributes hold size 0: today the reply is "213 0", and afterwards it is "550 Could not get file size."

The order of the steps in `retrieve` should stay. The offset is still used up first, so a plain RETR after a 554 starts at the beginning, which is the natural recovery for the client. A missing file still gets its 550 before the offset is judged. The new refusal comes before `canTransfer()` and does not touch `dataChannel_`, just like the 550 above it. MDTM keeps answering for every kind of item, because a directory or a device has a modification time too. I want a comment to say so, since it now differs from SIZE on purpose.

Tests should pin down RETR with an offset one below the size, at the size and one above it, with 554 expected only for the last. Another should send a plain RETR after the 554 and expect the whole file. For SIZE, a FIFO in the shared folder should give 550, while MDTM on the same FIFO still gives 213.

@@ -1,9 +1,10 @@
 /*
  * Answers RETR, SIZE and MDTM. Each handler passes its argument to find, together with a purpose
  * and a member that receives the result, which is empty when nothing was found. RETR opens the
- * file and waits for the data channel. When a client connects, it claims the channel, sends 150
- * and streams the file from the restart offset. It replies 226 or 426 once the channel reports the
- * end.
+ * file, refuses a restart offset beyond its end with 554 and waits for the data channel. When a
+ * client connects, it claims the channel, sends 150 and streams the file from the restart offset.
+ * It replies 226 or 426 once the channel reports the end. SIZE answers for regular files alone,
+ * since RETR sends nothing else; MDTM answers for every kind of item.
  */
 #include "ftp/DateText.h"
 #include "ftp/Session.h"
@@ -20,18 +21,41 @@
 
 namespace quorvel::ftp {
 
+namespace {
+
+/// The number of bytes that a whole download of the item has, as its lookup saw it; none for what
+/// RETR cannot send: directories, sockets, FIFOs and devices.
+std::optional<std::int64_t> transferSize(const platform::ItemAttributes& attributes) {
+    if (attributes.kind != platform::ItemKind::file) return std::nullopt;
+    return attributes.size;
+}
+
+/// Whether a download of the item may start at the offset. The end itself is allowed: a client that
+/// resumes a file which it already has in full gets an empty transfer.
+bool canStartAt(std::int64_t offset, const platform::ItemAttributes& attributes) {
+    const auto size = transferSize(attributes);
+    return size && offset <= *size;
+}
+
+} // namespace
+
 void FTPFileServer::Session::handleRetrieve(std::string_view argument) {
     find(argument, platform::Purpose::reading, &Session::retrieve);
 }
 
 void FTPFileServer::Session::retrieve(std::optional<FoundItem> found) {
-    // A RETR that fails uses the offset up as well.
+    // A RETR that fails uses the offset up as well, so that a plain RETR after a 554 starts at the
+    // beginning of the file.
     const std::int64_t offset = std::exchange(restartOffset_, 0);
     // A failed lookup becomes ENOENT, so both failures share one 550 reply.
     auto file = found ? platform::SharedFolder::open(found->item) : platform::failure(ENOENT);
     if (!file) return sendReply("550 File not found.\r\n");
-    // By this point the offset has been used up and the file opened, even if the transfer cannot
-    // start.
+    // RFC 1123 has 554 for a restart offset that does not suit the file. It is sent before the
+    // client has to connect, and leaves the data channel as it is.
+    if (!canStartAt(offset, found->item.attributes))
+        return sendReply("554 Restart offset is beyond the end of the file.\r\n");
+    // By this point the offset has been used up and checked and the file opened, even if the
+    // transfer cannot start.
     if (!canTransfer()) return;
     dataChannel_->whenReady(
         [self = shared_from_this(), file = std::move(*file), offset,
@@ -60,10 +84,10 @@
 }
 
 void FTPFileServer::Session::sendSize(std::optional<FoundItem> found) {
-    // A directory gets 550 even though its attributes hold a size.
-    if (!found || found->item.attributes.kind == platform::ItemKind::directory)
-        return sendReply("550 Could not get file size.\r\n");
-    sendReply("213 " + std::to_string(found->item.attributes.size) + "\r\n");
+    // Whatever RETR cannot send gets 550, even though its attributes hold a size.
+    const auto size = found ? transferSize(found->item.attributes) : std::nullopt;
+    if (!size) return sendReply("550 Could not get file size.\r\n");
+    sendReply("213 " + std::to_string(*size) + "\r\n");
 }
 
 void FTPFileServer::Session::handleModificationTime(std::string_view argument) {
@@ -71,6 +95,7 @@
 }
 
 void FTPFileServer::Session::sendModificationTime(std::optional<FoundItem> found) {
+    // Every kind of item has a time, so this answers even where SIZE replies 550.
     // A time outside the C library's range gets the same 550 as a missing item.
     const auto date = found ? modificationTimeText(found->item.attributes.modified) : std::nullopt;
     if (!date) return sendReply("550 Could not get modification time.\r\n");
